`file_IsEqual` treats two files as the same whenever their ids match. An id identifies a file only inside one database, so a client with two databases open can be told that two unrelated attachments are equal. It may then skip or merge one of them.

Two files should be equal only if they have the same id and come from the same database. The same file reached through two pools that open one database under the same server and database name must still compare equal. If the database of either file cannot be determined, the answer should be false.

`file_IsEqual` checks both handles and then returns `Obj(file)->id == Obj(otherFile)->id`. Its comment explains that records are compared by id and not by address, so that two distinct records of one file still match. That intent is sound, because the same attachment can be loaded into more than one record. What the comparison lacks is the scope of the id. The id comes from a row of one database, and nothing in the expression asks which database that is.

The interface lets a client hold several providers at once, both inside one pool and across pools. Ids in separate databases are probably small numbers handed out independently, so a collision is likely to be ordinary. Suppose one database holds `sheet.pdf` with id 7 and another holds `drawing.dwg` with id 7. The present comparison is `7 == 7`, so the result is true for two files that have nothing in common. With the new condition the ids still match, but the two providers differ and so do their database names, so the result is false.

The record does not store its provider, but it has `owner`, the size it belongs to. From a size, the public interface already leads upwards: `stdsize_GetTable`, `table_GetFolder`, `folder_GetPacket` and `packet_GetProvider`. I use those exports because `LxDataAccess.h` is already included and declares all of them, so no class internals are needed. Calling them from inside the body is safe, because the frame lock is a recursive mutex. Each nested frame does empty the pending list when it starts, but at that point the outer call has reported nothing that could be lost.

Comparing `name` and `ext` along with the id would be shorter, but it only makes the wrong answer rarer. Two catalogs that both attach `sheet.pdf` under id 7 would still compare equal. It would also make equality depend on text that is not part of the row's identity. Asking for the database addresses the actual cause.

Comparing provider addresses alone would be too strict. Two pools can each open the same database, and each then has its own provider. Today a file with id 7 reached through both pools compares equal, and that answer is right, so it has to survive. When the providers differ, I therefore compare the server name and the database name, and the result is true if both match. The user name stays out of it, since a different login does not make it a different file. The limit is that the names are compared exactly as text, so one database opened under two spellings of its path counts as two databases. Resolving such aliases would need knowledge of the server that does not belong in this function.

The order of the checks matters for cost. Different ids give false before any provider is looked up, and two records with the same `owner` give true without a walk. Only equal ids under different sizes reach the nested calls. Some of those calls may have to read from the database, though I expect the objects above a loaded size to be in memory already.

The walk can in principle fail. Each step runs only if the previous one returned a handle, so one failure does not set off a series of null-handle messages from the later exports. If either provider is missing, the comparison returns false, which matches the library's rule that a failed bool call gives false. The null test comes before the pointer comparison, so two failed lookups cannot pass as the same provider. A missing server or database name also counts as no match, which keeps a null pointer away from `std::wcscmp`. In such a failure the reason may be written by the nested call and again by the outer one, which I accept for so rare a case.

A test should open two databases whose attachments share an id and expect false in both argument orders. It should also open one database through two pools and expect true for the same attachment. Two records of one row under different sizes of a single provider should compare equal, and two different rows of one size should stay unequal. The null-handle checks come before the body, so the message naming `otherFile` is unaffected.

@@ -1,5 +1,6 @@
 // Exports of attached files. The catalog's files are read-only here: adding
 // and deleting exist in the interface and refuse.
+#include <cwchar>
 #include <stdexcept>
 
 #include "LxDataAccess.h"
@@ -12,6 +13,33 @@
 // The exception is caught by the frame's Call. std::logic_error is not an IBPP::Exception, so the
 // frame appends its unknown-exception message and returns false.
 [[noreturn]] void NotImplemented() { throw std::logic_error("The method or operation is not implemented."); }
+
+// The provider that a record was read through, found by walking up from its size. The exports used
+// here open frames of their own, which the recursive frame lock allows. The walk stops at the first
+// step that fails, and the result is then null.
+LxDataProvider* ProviderOf(const FileRecord& record) {
+  LxFolderTable* table = stdsize_GetTable(ToHandle(record.owner));
+  LxFolder* folder = table != nullptr ? table_GetFolder(table) : nullptr;
+  LxPacket* packet = folder != nullptr ? folder_GetPacket(folder) : nullptr;
+  return packet != nullptr ? packet_GetProvider(packet) : nullptr;
+}
+
+// A null text is a failed read and matches nothing.
+bool SameText(const wchar_t* first, const wchar_t* second) {
+  return first != nullptr && second != nullptr && std::wcscmp(first, second) == 0;
+}
+
+// Whether two records come from the same database. False when either provider cannot be found.
+bool SameDatabase(const FileRecord& first, const FileRecord& second) {
+  if (first.owner == second.owner) return true;
+  LxDataProvider* firstProvider = ProviderOf(first);
+  LxDataProvider* secondProvider = ProviderOf(second);
+  if (firstProvider == nullptr || secondProvider == nullptr) return false;
+  if (firstProvider == secondProvider) return true;
+  // Two pools can open the same database, each with a provider of its own.
+  return SameText(provider_GetServerName(firstProvider), provider_GetServerName(secondProvider)) &&
+         SameText(provider_GetDatabaseName(firstProvider), provider_GetDatabaseName(secondProvider));
+}
 
 }  // namespace
 
@@ -66,9 +94,12 @@
 
 LX_API bool file_IsEqual(LxFile* file, LxFile* otherFile) {
   return CallFrame("file_IsEqual").Handle(file, "file").Handle(otherFile, "otherFile").Call([&] {
-    // Records are compared by id, not by address, so two distinct records with equal ids count as
-    // equal.
-    return Obj(file)->id == Obj(otherFile)->id;
+    // Records are compared by id, not by address, so two distinct records of one row count as
+    // equal. An id is unique only within its database, so the databases have to match as well. The
+    // ids go first: most pairs differ there and need no walk to their providers.
+    const FileRecord& first = *Obj(file);
+    const FileRecord& second = *Obj(otherFile);
+    return first.id == second.id && SameDatabase(first, second);
   });
 }
 
